Let a query say what to use when a bound object has no value under the requested name. Today such a column shows an empty cell, and a condition tests an empty text, which a numeric condition reads as 0. Objects that lack the value therefore pass "at most" tests unnoticed, and the result table does not distinguish them from objects whose value is empty. A qualifier `IfMissing=<text>` on a condition or field should supply the text to test or show in that case. Values that exist, even empty ones, and queries without the qualifier must keep their present results.

Both consumers of a value treat it the same way. `collectRows` and `fillCells` each declare an empty `std::string value`, call `run` inside `OV_CHECK`, and go on with whatever `value` holds. The comment above `run` says that without an object, or without a variable of that name, `out` stays untouched and `OVErrC_okFailed` is returned. That status is not an error, so `OV_CHECK` lets it through and the information is lost. From there on, a missing value and a stored empty text are the same thing.

For a field this only produces a blank cell, but for a condition it can select the wrong rows. `OVQueryCondNum` is documented to read a text without a leading number as 0. Take a condition of type `AtMost` with maximum 5 on a variable `COST`, and an object that has no `COST`. Today `value` is "", it is read as 0, and the object passes. With `IfMissing=1000` among the qualifiers, `value` becomes "1000", the comparison fails and the object stays out of the result. For a field on `STATUS` with `IfMissing=unknown`, the same kind of object gives an empty cell today and "unknown" afterwards.

Qualifiers are the natural place for this setting. `OVQueryCond` already carries free name=value entries, and fields derive from it, so `getMapValue` works for both without a change to the parser or the stored form. The name should be one that existing queries are unlikely to carry, because any name is accepted there today. `IfMissing` says exactly when it applies. I keep it as a constant local to this code, because nothing else has to read it.

I could put the fallback inside `run`, but I prefer not to. `run` is public and virtual, and its contract is to answer `OVErrC_okFailed` when there is no value. A direct caller should still learn that, and a class that overrides `run` would probably miss a fallback written only into the base version. A small helper, `valueOf`, that calls `run` through the query and then looks at the status keeps the contract and serves overrides too. It can be a free function in the unnamed namespace, since `run` is public, so the class declaration stays as it is.

The helper has to separate three outcomes. An error status is traced and returned, as `OV_CHECK` presumably does at the call today, so a user error from a spec condition still stops the query. `OVErrC_okFailed` leads to the lookup of the qualifier. Any other status leaves the value alone, so a variable that exists with an empty text stays empty even when `IfMissing` is given. That distinction matters, because an empty text may be something the user entered on purpose.

`getMapValue` returns an empty text both for an absent qualifier and for `IfMissing=` with nothing after it. I therefore assign only when the fallback is not empty. A query without the qualifier then keeps exactly what `run` left in `value`, even if some override writes a text and still returns `OVErrC_okFailed`. One limit comes from the existing syntax: qualifier text is split at ",", so a fallback cannot contain a comma. It can contain "=", because only the first one separates name and value.

The fallback is used as typed. It goes to `matches` or into the cell directly, and the format and date range that `prepare` sets do not touch it. A field whose object type is absent from the query is a different case: `fillCells` reports that as a user error before it asks for that field's value, and this must remain an error. The introductory comment also has to change, since it says that conditions and fields get their value from `run`.

A test should bind one object with the variable, one without it and one with an empty value, then check the column with and without `IfMissing`. A second test should run the `AtMost` example both ways, so that the old reading as 0 stays pinned for queries without the qualifier. A third should call `run` directly on the object without the variable and expect `OVErrC_okFailed` with `out` untouched, although the condition carries the qualifier.

@@ -21,10 +21,14 @@
 // found. fillResult drives it: collectRows walks the conditions in order and calls bindEach when a
 // condition names a container tag with no object yet; the two recurse until the last condition has
 // matched and the bound objects' ids become a row. fillCells then turns those ids back into
-// objects and evaluates the fields. Conditions and fields both get their value from run, which
+// objects and evaluates the fields. Conditions and fields both get their value through valueOf,
+// which calls run and puts the condition's or field's fallback in place of a missing value. run
 // first has prepare overwrite the date range and format members, so these hold for the latest
 // evaluation only.
 const OVColour white(100.0, 100.0, 100.0, 100.0);
+
+// The qualifier that holds the fallback: the text to test or show when there is no value.
+const char* const missingQualifier = "IfMissing";
 
 // The first bound object whose container tag is tag; null when none.
 OVDBObject* boundWithTag(const std::vector<OVDBObject*>& bound, const std::string& tag)
@@ -34,6 +38,24 @@
     const auto it = std::find_if(bound.begin(), bound.end(),
         [&tag](const OVDBObject* object) { return object->getContainerTag() == tag; });
     return it == bound.end() ? nullptr : *it;
+}
+
+// The value that query's run finds for condition, or the condition's fallback when run reports
+// that there is none. A value that exists but is empty is kept: the fallback is for missing values
+// only. run is called through the query, so an override of it gets the fallback as well.
+int valueOf(OVQuery& query, OVDatabase* database, const std::vector<OVDBObject*>& objects,
+    const OVQueryCond& condition, std::string& value)
+{
+    const int status = query.run(database, objects, condition, value);
+    if (isError(status))
+        return OV_TRACE();
+    if (status == OVErrC_okFailed) {
+        const std::string fallback = condition.getMapValue(missingQualifier);
+        // Empty also when the qualifier is absent; value then stays as run left it.
+        if (!fallback.empty())
+            value = fallback;
+    }
+    return OVErrC_ok;
 }
 } // namespace
 
@@ -77,7 +99,9 @@
         objects.push_back(object);
     }
     std::string value;
-    OV_CHECK(run(database, objects, condition, value));
+    // Without a fallback a missing value is tested as an empty text, which a numeric condition
+    // reads as 0.
+    OV_CHECK(valueOf(*this, database, objects, condition, value));
     if (condition.matches(value, database ? database->getScriptHost() : nullptr))
         OV_CHECK(collectRows(database, result, index + 1, bound));
     return OVErrC_ok;
@@ -131,7 +155,8 @@
                 objects.push_back(object);
             }
             std::string value;
-            OV_CHECK(run(database, objects, field, value));
+            // Without a fallback a missing value leaves the cell empty.
+            OV_CHECK(valueOf(*this, database, objects, field, value));
             result.setCell(OVTableEntry(value, -1, white), column, row);
         }
     }
@@ -140,6 +165,8 @@
 
 // Reads the value from the first of objects only. Without an object, or without a variable of that
 // name, out stays untouched and OVErrC_okFailed is returned; only the spec name raises errors.
+// The fallback for a missing value is left to valueOf, so a direct caller still learns that there
+// is no value.
 int OVQuery::run(OVDatabase* database, const std::vector<OVDBObject*>& objects,
     const OVQueryCond& condition, std::string& out)
 {
